When the sonar reports a parser code that the dialog does not know, the parser list shows "None". Merely leaving or cancelling that list then sends parser 0 to the sonar, overwriting a working setting. The reported code should stay until the operator picks a parser.

LoadRows selects the parser item through ParserPosition, which answers the position of "None" for a code it does not know. The entry still holds the reported code. The constructor routes CBN_SELENDOK, CBN_SELENDCANCEL and CBN_KILLFOCUS alike to OnParser, and OnParser compares the item data of the selected position with e.Parser(). For an unknown code the two differ from the start, so the first notification counts as a change even though the operator has chosen nothing.

Take a port that reports parser 6, which has no item. The combo stands at position 0, whose item data is 0. When the focus leaves, 0 differs from 6, so OnParser stores 0 and sends the command. With the new check, CBN_KILLFOCUS finds position 0 equal to ParserPosition(6), so OnParser does not run and the entry keeps 6. A port with code 18 at position 12 sends nothing on leaving the list, before or after.

Leaving the combo without a selection would also avoid the false difference, but the header documents "None" as the position for an unknown code, and I want to keep that display. Comparing positions inside OnParser for every notification would go too far the other way: an operator who deliberately picks "None" for such a port would then get no command. The notification code separates the two cases, and it is known in the constructor, where the handlers are bound. CBN_SELENDOK therefore always reaches OnParser, while the other two codes do so only if the selected position differs from that of the stored code. Private signatures in the header stay as they are.

A selection moved by other means still goes out when the focus leaves, because its position differs. An empty combo gives -1, which passes the new check and is then rejected by the selected >= 0 condition. A test should report code 6 and pin down that CBN_KILLFOCUS and CBN_SELENDCANCEL send nothing, that CBN_SELENDOK on "None" sends one command with parser 0, and that choosing a different parser still sends its code.

@@ -86,7 +86,14 @@
         // that to one command.
         for (ui::NotifyCode code : {ui::CBN_SELENDOK, ui::CBN_SELENDCANCEL, ui::CBN_KILLFOCUS}) {
             On(code, BaudCombo(r), [this, r] { OnBaud(r); });
-            On(code, ParserCombo(r), [this, r] { OnParser(r); });
+            // "None" also stands for a stored code without an item. Only a list closed with a
+            // choice may replace such a code by "None"; the other notifications count when the
+            // selection has moved away from the position of the stored code.
+            On(code, ParserCombo(r), [this, r, code] {
+                const std::int32_t stored = entries_[static_cast<std::size_t>(r)].Parser();
+                if (code == ui::CBN_SELENDOK || GetComboBox(ParserCombo(r)).GetCurSel() != ParserPosition(stored))
+                    OnParser(r);
+            });
         }
     }
 }
@@ -157,6 +164,8 @@
         ui::ComboBoxCtrl parser = GetComboBox(ParserCombo(r));
         parser.ResetContent();
         for (const ParserItem& p : kParsers) parser.SetItemData(parser.InsertString(-1, p.text), p.code);
+        // A code outside the table, such as 6, shows as "None" but stays in the entry until the
+        // operator picks a parser.
         parser.SetCurSel(ParserPosition(e.Parser()));
     }
     loaded_ = true;
@@ -266,7 +275,9 @@
     const int selected = combo.GetCurSel();
     if (row < rowCount_ && selected >= 0) {
         SonarSerialPortEntry& e = entries_[static_cast<std::size_t>(row)];
-        // The item data is the parser code, not the position: item 12 yields 18.
+        // The item data is the parser code, not the position: item 12 yields 18. If the stored
+        // code has no item, "None" yields 0 and differs from it, which is right only for a real
+        // choice; the constructor keeps the other notifications away in that case.
         const auto parser = static_cast<std::int32_t>(combo.GetItemData(selected));
         if (parser != e.Parser()) {
             e.SetParser(parser);
